The path tests leave several documented promises of the path helpers unchecked. Name order is tried only on unaccented names, although the contract speaks of code page 437. The parent of the root, a relative path that climbs past the root, a folder that contains a root's parts further down, and "*.*" inside a pattern list also go untested. Please cover these, and check that a normalized path normalizes to itself and that a path's parent and last part join back to that path. A regression in any of these would mislead the file list while the tests stay green.

The header promises more than these tests hold the helpers to. It says that `nameLess` ignores case by PC code page 437 and then compares bytes, that `parentPath` gives "/" for "/", that ".." never climbs above the root, and that "*.*" matches every name. The present checks touch some of this with single examples and leave the rest open. An implementation could break one of those promises and still pass, so I want the expectations to cover them.

Name order is the clearest gap. The sorted vector has five names, "ALPHA.LOT", "Alpha.lot", "alpha.lot", "beta.lot" and "Gamma", all in plain ASCII. A comparison that folds only A to Z would produce that order. The code page matters from 0x80 upwards, where a with diaeresis is 0x84 as a small letter and 0x8E as a capital. No name in the vector contains such a byte, so the documented folding is not exercised there.

Two names show the difference. For "\x8Epfel.lot" and "\x84rger.lot", a comparison of raw bytes puts the second first, because 0x84 is less than 0x8E. With the case folded, the first letters are equal and p comes before r, so "\x8Epfel.lot" must come first. The present test cannot tell these two behaviours apart. The new one expects `nameLess` to be true in that direction and false in the other.

The tie-break needs care, because the current comment says that capitals come first. That holds for ASCII, where "A" is 0x41 and "a" is 0x61, but in this code page the small a with diaeresis has the lower byte. By the header's rule "\x84pfel.lot" therefore precedes "\x8Epfel.lot". I expect exactly that and narrow the comment to A to Z, since the general wording would contradict the new check. I keep accented names out of the ASCII vector, because the header does not spell out how the two groups rank against each other.

One sorted result also says little about the comparison itself. `std::sort` needs a strict order, and a faulty `nameLess` that returns true for equal names may still sort five elements correctly. Once the vector is in its expected order, I can compare every pair and require `nameLess(*a, *b)` to equal `a < b` on the iterators. That covers a name against itself as well as both directions of each pair, and it needs no extra header.

For `normalizePath`, the relative climb in the table is "../z" from "/x/y", which goes up one step and gives "/x/z". Climbing past the root is described in the comment with the absolute "/a/../../b". A relative path goes through the base first, so I want "../../.." from "/x/y" to give "/", and ".." from "/" to stay at "/". I also want "/a/.b/..c" to come back unchanged, because a careless prefix test for dots would damage those names, and "sub//./c/" from "/" to give "/sub/c".

The same loop can check a general property cheaply. Each `want` is an absolute path in normal form, so normalizing it again must return it, whatever base is passed. I use "/other" as the base, so a helper that wrongly mixed the base into an absolute path would show up. For the row "../z", the first check gives "/x/z" as now, and the second expects "/x/z" from "/x/z" and "/other".

The checks for `joinPath`, `parentPath` and `baseName` sit below that loop as separate calls, inside a test whose name speaks only of normalizing. They never say how the three helpers relate. I prefer a test of their own with a table of path, parent and name, where each row checks the split and then the join. "/a" with "/" and "a" is the interesting row, since a plain join would give "//a". The strings checked today are all kept, including "/a/" joined with "b", and the root gains its documented parent "/".

`pathIsWithin` is tested on a shared beginning, "/home/alice" against "/home/al", and on the parent "/home". Nothing there rules out a helper that merely searches for the root's text followed by a slash or the end. "/srv/home/al" does, since it contains "/home/al" but does not start with it, and must be false. I add "/" against "/home/al" as the shortest possible outsider, and "/home/al/x/y" because something two levels down still lies within.

In the pattern table, the list "*.LOT;*.TXT" matches only through its second entry, with "x.txt", and "*.*" appears only alone. I add "x.lot" for the first entry and "README" against "*.LOT;*.*", which must match even though the name has no dot. "B.LOT" against "B*.LOT" checks that a star may stand for nothing. "a.lot.lot" against "*.LOT" catches a matcher that settles on the first ".lot". A pattern without wildcards should accept "b1.lot" for "B1.LOT" but refuse "b1.lot.bak".

The accented pattern row has a small letter in the name and a capital in the pattern, so a matcher that folds only one side could pass. I want the reverse direction too, plus o with diaeresis as 0x94 against 0x99, and a row where o must not match a with diaeresis. In these literals the character after a hex escape must not itself be a hex digit, or the escape would absorb it; p, r, l and the star are safe. I leave out "?" against a missing character, because the header does not settle that.

@@ -16,6 +16,8 @@
 
 // A relative path starts from the base; an absolute one ignores it. Each ".." removes one part and
 // stops at the root: "/a/../../b" loses "a", stays at "/" for the second "..", then gains "b".
+// Only a whole part of one or two dots is special: ".b" and "..c" are ordinary names. A relative
+// path that climbs too far stops at the root as well.
 TEST(Paths, NormalizeResolvesDotsSlashesAndRelativeParts) {
   struct Case {
     const char* path;
@@ -33,15 +35,37 @@
            Case{"../z", "/x/y", "/x/z"},
            Case{"", "/x/y", "/x/y"},
            Case{".", "/", "/"},
+           Case{"..", "/", "/"},
+           Case{"../../..", "/x/y", "/"},
+           Case{"sub//./c/", "/", "/sub/c"},
+           Case{"/a/.b/..c", "/x", "/a/.b/..c"},
        }) {
     EXPECT_EQ(normalizePath(c.path, c.base), c.want) << c.path << " from " << c.base;
+    // A normalized path stays as it is, whatever the base.
+    EXPECT_EQ(normalizePath(c.want, "/other"), c.want) << c.want << " again";
   }
-  EXPECT_EQ(joinPath("/", "a"), "/a");
-  EXPECT_EQ(joinPath("/a", "b"), "/a/b");
+}
+
+// The parent and the last part split a path in two; joining them gives the path back.
+TEST(Paths, ParentAndBaseNameJoinToTheSamePath) {
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* name;
+  };
+  for (const Case& c : {
+           Case{"/a", "/", "a"},
+           Case{"/a/b", "/a", "b"},
+           Case{"/a/b.lot", "/a", "b.lot"},
+           Case{"/a/b/c", "/a/b", "c"},
+       }) {
+    EXPECT_EQ(parentPath(c.path), c.parent) << c.path;
+    EXPECT_EQ(baseName(c.path), c.name) << c.path;
+    EXPECT_EQ(joinPath(c.parent, c.name), c.path);
+  }
   EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
-  EXPECT_EQ(parentPath("/a/b"), "/a");
-  EXPECT_EQ(parentPath("/a"), "/");
-  EXPECT_EQ(baseName("/a/b.lot"), "b.lot");
+  // The root is its own parent and has no name.
+  EXPECT_EQ(parentPath("/"), "/");
   EXPECT_EQ(baseName("/"), "");
 }
 
@@ -52,6 +76,10 @@
   EXPECT_TRUE(pathIsWithin("/home/al/x", "/home/al"));
   EXPECT_FALSE(pathIsWithin("/home/alice", "/home/al"));
   EXPECT_FALSE(pathIsWithin("/home", "/home/al"));
+  EXPECT_FALSE(pathIsWithin("/", "/home/al"));
+  EXPECT_TRUE(pathIsWithin("/home/al/x/y", "/home/al"));
+  // The same parts further down the path do not count.
+  EXPECT_FALSE(pathIsWithin("/srv/home/al", "/home/al"));
   EXPECT_TRUE(pathIsWithin("/anything", "/"));
   EXPECT_TRUE(pathIsWithin("/", "/"));
 }
@@ -74,10 +102,19 @@
            Case{"AB.LOT", "B*.LOT", false},
            Case{"B1.LOT", "B?.LOT", true},
            Case{"B12.LOT", "B?.LOT", false},
+           Case{"B.LOT", "B*.LOT", true},     // a star may stand for nothing
+           Case{"a.lot.lot", "*.LOT", true},  // the first ".lot" is not the end
+           Case{"b1.lot", "B1.LOT", true},
+           Case{"b1.lot.bak", "B1.LOT", false},
+           Case{"README", "*.LOT;*.*", true},
+           Case{"x.lot", "*.LOT;*.TXT", true},
            Case{"README", "*.*", true},
            Case{"x.txt", "*.LOT;*.TXT", true},
            Case{"x.doc", "*.LOT;*.TXT", false},
            Case{"\x84pfel.lot", "\x8E*.LOT", true},  // a with diaeresis, both cases
+           Case{"\x8Epfel.lot", "\x84*.LOT", true},
+           Case{"\x94l.lot", "\x99L.LOT", true},  // o with diaeresis, both cases
+           Case{"\x94l.lot", "\x8E*.LOT", false},
            Case{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false},
        }) {
     EXPECT_EQ(matchesPattern(c.name, c.pattern), c.match) << c.name << " / " << c.pattern;
@@ -91,9 +128,25 @@
   std::vector<std::string> names = {"beta.lot", "Alpha.lot", "ALPHA.LOT", "alpha.lot", "Gamma"};
   std::sort(names.begin(), names.end(), nameLess);
   // Names equal but for case still need a fixed order, since std::sort may swap equal elements:
-  // capitals come first.
+  // A to Z come before a to z.
   EXPECT_EQ(names,
             (std::vector<std::string>{"ALPHA.LOT", "Alpha.lot", "alpha.lot", "beta.lot", "Gamma"}));
+  // Each pair must agree with that order, and no name comes before itself.
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    for (auto b = names.begin(); b != names.end(); ++b) {
+      EXPECT_EQ(nameLess(*a, *b), a < b) << *a << " before " << *b;
+    }
+  }
+}
+
+// In code page 437 a with diaeresis is 0x84 when small and 0x8E when capital.
+TEST(Paths, AccentedNamesSortWithoutRegardToCase) {
+  // The first letters are equal but for case, so "p" and "r" decide and not the first bytes.
+  EXPECT_TRUE(nameLess("\x8Epfel.lot", "\x84rger.lot"));
+  EXPECT_FALSE(nameLess("\x84rger.lot", "\x8Epfel.lot"));
+  // With nothing but case between them the bytes decide, which puts this small letter first.
+  EXPECT_TRUE(nameLess("\x84pfel.lot", "\x8Epfel.lot"));
+  EXPECT_FALSE(nameLess("\x8Epfel.lot", "\x84pfel.lot"));
 }
 
 }  // namespace
